When a native implementation of a Java interface fails, the Java caller gets a RuntimeException with only the outermost C++ message. If the C++ code wrapped a lower-level exception with std::throw_with_nested, that root cause is missing both from the Java exception and from the error log. An exception whose message is empty is lost entirely, and Java believes the call succeeded. Nested C++ exceptions should arrive as the Java exception's cause chain and appear in the logged line, and a failure with an empty message should be logged and raised too. Unnested failures that have a message should look as they do today.

NativeInvoke is the boundary where a C++ failure has to become a Java one. At present it reduces whatever was thrown to a single string, `failure`, which is either `error.what()` or "unknown C++ exception". That string then serves three purposes: it is the tail of the log line, it is the message of the RuntimeException, and its being non-empty is the signal that something failed at all.

The first weakness is that one string can hold only one level. C++ has a standard way to add context without losing the cause, std::throw_with_nested, and Java has the matching idea in Throwable.getCause. `what()` on the outer exception says nothing about the nested one, so the root cause is dropped exactly where the two languages meet. An Invoke that catches a JavaError from a call back into Java and wraps it with its own context would lose the part that explains the failure. Whether any implementation already nests exceptions still has to be checked, but without this support there is little point in doing so.

The second weakness comes from using the string as the flag. If an exception's `what()` is empty, `failure.empty()` is true, so nothing is logged, nothing is raised, and null goes back as if the call had worked. The class promises that an exception from Invoke is logged and rethrown to the Java caller as a RuntimeException, so this case breaks the promise. A list of messages solves both problems, because an empty list means no failure while a list holding one empty string is still a failure.

Take an interface com.example.Callback whose onEvent implementation throws runtime_error("install failed") with runtime_error("disk full") nested in it. Today the log says "Exception in native com.example.Callback.onEvent: install failed", and Java sees a RuntimeException with the message "install failed" and a null cause. With the new code the log line ends in "install failed; caused by: disk full". The Java message is still "install failed", and its getCause() is a RuntimeException with the message "disk full". If the same method throws runtime_error(""), Java today gets a normal return and the log gets nothing. Afterwards the line is logged with nothing after the colon, and a RuntimeException with an empty message is raised.

I could join all the messages into one text and keep a single Java exception. That would be shorter, but it would change the message that Java code reads, and it would flatten a structure that Java can represent directly. Keeping the outer message as it is and putting the rest in the cause chain means that a caller who only looks at getMessage() notices no difference. The log is plain text, so joining the messages there is the right choice.

To collect the messages I walk the chain in a loop, starting from std::current_exception and rethrowing each level to look at it. Recursion through std::rethrow_if_nested would also work, but the loop keeps the order obvious and needs no nested handlers. A std::exception is checked for a std::nested_exception base with dynamic_cast. A thrown type that is not a std::exception can still carry a cause, so it gets its own handler, which records "unknown C++ exception" and continues with the nested pointer. Without that handler, the generic one would end the walk too early. The walk stops when a level has no cause or when its nested pointer is null.

On the Java side the chain has to be built from the inside out, because a cause is passed to the constructor of the exception that wraps it. The innermost exception keeps the one-argument constructor. Passing a null cause to the two-argument form would look the same through getCause(), but it would make a later initCause call fail, which is an unnecessary difference for ordinary failures.

Local references need care, since a chain can have any depth and this code runs after the LocalFrame in NativeInvoke has ended. Each round therefore deletes the string and the previous throwable once the new exception holds them, so the number of live references does not grow with the depth. If an allocation fails midway, the function returns with the VM's own error pending, as it does now.

The order in NativeInvoke also matters. The messages are copied while `target` is still held, the log line is built in the same block because it uses the interface name, and the Java exception is raised only after the block ends. All of that stays. WarmUp, which the install command and the desktop host call, only creates and drops a proxy with an empty Invoke, so it should not be affected.

Tests should pin down a two-level chain, checking the outer message, the cause's message and the log line, and a three-level chain to confirm the order. They should also cover an exception with an empty message, a nested cause under a type that is not a std::exception, and a plain unnested failure whose message and log line match today's, with a null cause.

@@ -5,9 +5,11 @@
  * arguments and runs Invoke; NativeRelease removes the table entry. The table's share of ownership
  * stands for Java and the pointer returned by Bind for C++, and the object is destroyed once both
  * are gone. Table access takes the mutex, as calls and releases can arrive on different threads.
+ * A C++ exception from a call is raised in Java with the exceptions nested in it as its causes.
  */
 #include "platform/java/java_interface_proxy.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -111,27 +113,67 @@
     return values;
 }
 
+// The message of the exception being handled, then those of the exceptions nested in it by
+// std::throw_with_nested, outermost first. Only for use inside a catch block.
+std::vector<std::string> CurrentFailures() {
+    std::vector<std::string> messages;
+    std::exception_ptr current = std::current_exception();
+    while (current != nullptr) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& error) {
+            messages.emplace_back(error.what());
+            auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // Not a std::exception, but thrown with a cause all the same.
+            messages.emplace_back("unknown C++ exception");
+            cause = nested.nested_ptr();
+        } catch (...) {
+            messages.emplace_back("unknown C++ exception");
+        }
+        current = std::move(cause);
+    }
+    return messages;
+}
+
+// Raises the first message; each later one becomes the cause of the one before it.
 // Each step that fails leaves the VM's own error (out of memory) pending, which then reaches the caller.
-void ThrowRuntimeException(JNIEnv* env, const std::string& message) {
+void ThrowRuntimeException(JNIEnv* env, const std::vector<std::string>& messages) {
     env->ExceptionClear();
     jclass runtimeClass = env->FindClass("java/lang/RuntimeException");
     if (runtimeClass == nullptr) return;
     jmethodID init = env->GetMethodID(runtimeClass, "<init>", "(Ljava/lang/String;)V");
     if (init == nullptr) return;
-    // ToJavaString could throw a JavaError here, outside NativeInvoke's try block, so the string
-    // is made with plain JNI calls.
-    std::u16string text16 = Utf8ToUtf16(message);
-    jstring text =
-        env->NewString(reinterpret_cast<const jchar*>(text16.data()), static_cast<jsize>(text16.size()));
-    if (text == nullptr) return;
-    auto error = static_cast<jthrowable>(env->NewObject(runtimeClass, init, text));
-    if (error != nullptr) env->Throw(error);
+    jmethodID initWithCause =
+        env->GetMethodID(runtimeClass, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+    if (initWithCause == nullptr) return;
+    jobject error = nullptr;
+    // Innermost first, as a cause must exist before the exception that wraps it.
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        // ToJavaString could throw a JavaError here, outside NativeInvoke's try block, so the string
+        // is made with plain JNI calls.
+        std::u16string text16 = Utf8ToUtf16(*message);
+        jstring text = env->NewString(reinterpret_cast<const jchar*>(text16.data()),
+                                      static_cast<jsize>(text16.size()));
+        if (text == nullptr) return;
+        jobject outer = error == nullptr ? env->NewObject(runtimeClass, init, text)
+                                         : env->NewObject(runtimeClass, initWithCause, text, error);
+        if (outer == nullptr) return;
+        // The new exception holds both now; a deep chain must not pile up local references.
+        env->DeleteLocalRef(text);
+        env->DeleteLocalRef(error);
+        error = outer;
+    }
+    if (error != nullptr) env->Throw(static_cast<jthrowable>(error));
 }
 
 // Invoke has no result, so null goes back to Java whatever the method. C++ exceptions are reduced
 // to text inside the inner block and raised as a Java exception only after it ends.
 jobject JNICALL NativeInvoke(JNIEnv* env, jclass, jlong handle, jstring method, jobjectArray args) {
-    std::string failure;
+    // Empty means that nothing was thrown; an exception without a message still has its entry.
+    std::vector<std::string> failures;
     std::string logLine;
     {
         // Released before a Java exception is raised: the proxy's destructor may need JNI.
@@ -146,20 +188,19 @@
             LocalFrame frame(env, 16);
             std::vector<JavaValue> values = ToValues(env, args);
             target->Invoke(name, values);
-        } catch (const std::exception& error) {
-            failure = error.what();
         } catch (...) {
-            failure = "unknown C++ exception";
+            failures = CurrentFailures();
         }
-        if (!failure.empty()) {
+        if (!failures.empty()) {
             // Built while `target` is still held, as the interface name lives inside the proxy.
             logLine = "Exception in native " + (target ? target->InterfaceName() : std::string("proxy")) +
-                      "." + name + ": " + failure;
+                      "." + name + ": " + failures.front();
+            for (std::size_t i = 1; i < failures.size(); ++i) logLine += "; caused by: " + failures[i];
         }
     }
-    if (!failure.empty()) {
+    if (!failures.empty()) {
         engine::Log::Error(logLine);
-        ThrowRuntimeException(env, failure);
+        ThrowRuntimeException(env, failures);
     }
     return nullptr;
 }
